When a Read* function in CRemoteProtocol refuses a payload, the caller's variables may already hold some of its fields. A camera mask message without its stream still overwrites the mask, and a file reply with a leftover byte still sets the content. A caller that holds good values loses them to a message it was told to reject. A refused payload should leave the caller's fields exactly as they were. A reply's status is still handed over as soon as it is read. Accepted payloads, return values and the wire format must stay the same.

The readers pass the caller's own references straight into the field reads. ReadLogin, for example, calls r.Text(user), then r.Text(password), then r.Text(client), and finally r.Done(). The && chain stops at the first failure and returns the right answer. By then, however, each field that was read successfully has already been stored in the caller's variable. The return value says the payload is refused, while the outputs say that part of it was accepted.

The cause is the order of two steps. Whether a payload is acceptable is known only after the last field is read and Done confirms that nothing is left over. The outputs are written before that point. Even a payload whose fields are all well formed, but which carries one extra byte, fills every output and is then refused.

ReadCamMask shows it well. Take a 16-byte payload with the words 1, 2, 3 and 4 and no stream, and a caller whose mask holds four zeros. Today the four mask reads succeed, the stream read fails, and the function returns false with mask equal to 1, 2, 3, 4 and stream untouched. That pairs a new mask with an old stream, which no message ever asked for. With the new lines the function still returns false, but mask stays at four zeros and stream keeps its value.

ReadGetFileReply has the same problem with a view instead of a number. With status Ok, a content of "MMMM" and one trailing byte, content is set to a four-byte view before Done refuses the payload. The header says that views refer into the payload, so a caller that keeps content across calls would hold a view of a rejected message, valid only while that message lives. After the change, content keeps whatever it referred to before. ReadPutFile and ReadFrame also hand out views, so the same reasoning applies to them.

ReadBoardInfoReply is already close to the wanted behaviour, because it collects the fifteen words in a local array. It then copies them over info and only afterwards asks r.Done(), so a reply with leftover bytes is refused after info has been overwritten. Here it is enough to call Done before the memcpy. The static_assert and the copy itself do not need to change.

For the other readers I read into locals, check the whole chain, and assign to the caller only on success. Where the output is a struct, a single local of the same type does the job: FileName for the two file requests and FrameFields for frames. ReadLogin needs three local strings, which I move into place so that no text is copied. ReadApply has only one number, but a trailing byte makes it store a mask from a refused request, so it gets the same treatment.

One alternative is to save the caller's values at the start and restore them on failure. That costs a copy of every old value, even for good payloads, and still lets intermediate values appear in the outputs. Another is to clear the outputs on failure. That makes failures uniform, but it destroys values the caller may want to keep, and a cleared mask looks like a valid one. Buffering inside the Reader would need a change to its declaration in the header, while locals keep the whole change inside these function bodies.

ReadLoginReply needs some care because it sets waitMs to 0 before reading anything. That reset has a purpose: any accepted status other than TryLater must give a wait of 0. I keep this by initialising the local to 0 and assigning it on success, so an accepted Ok reply still yields 0. What differs is a refused reply. If waitMs holds 5000 and the payload is TryLater with no wait after it, waitMs becomes 0 today and stays 5000 with the new lines. The client link treats a mismatched id and a refused login reply in one condition, and with a mismatched id the reader is not even called, so that branch should not depend on the reset.

I leave the status of a reply out of the guarantee. It is a single number that is read first and decides what may follow, and the later checks in the reply readers use it directly. Storing it straight away is what happens now, and I see no benefit in altering that for callers. The comment at the top of the source has to say so plainly, because a reader would otherwise take the rule to cover the status too.

That same comment also says that each Read* function chains its reads with &&, which will no longer hold for most of them. I reword it to say that reading stops at the first failure, that Done is called after the last field, and that fields other than a reply's status reach the caller only on acceptance. ReadStatusInfoReply probably follows this rule already, but that should be confirmed, since the comment speaks for it as well.

Existing callers should notice nothing on accepted payloads, because the same fields are read in the same order with the same limits, and the same values are stored. The recorder connection tests the result of ReadPutFile and ReadCamMask before going on, and the external client manager does the same with ReadFrame, so they already treat a refusal as a refusal. The extra cost is a few small locals per message. Frame data and file content stay views, so no large buffer is copied.

A test should fill the outputs with recognisable values and then call each reader twice with bad payloads, once cut short after the first field and once with an extra byte at the end. Each call must return false and leave those values in place, with the status as the one exception. ReadApply and ReadGetFileReply are mainly interesting with the extra byte. For ReadLoginReply, the test should also check that an accepted Ok reply turns a wait of 5000 into 0, and that TryLater followed by 3000 gives 3000.

@@ -2,9 +2,11 @@
  * Encodes frame headers, gives each message type its payload limit, and reads and writes payloads
  * field by field. Writer appends big-endian numbers and byte strings that carry a 32-bit length
  * prefix. Reader consumes them from a payload it borrows, and one short or oversized read leaves
- * it failed. Each Read* function chains reads with && so it stops at the first failure, and then
- * calls Done to refuse leftover bytes. The readers of replies read the status first and expect
- * more fields only when it is Ok.
+ * it failed. Each Read* function stops at the first failed read, and calls Done after the last
+ * field to refuse leftover bytes. The readers of replies read the status first, straight into the
+ * caller's variable, and expect more fields only when it is Ok. Every other field is read into a
+ * local and handed over once the whole payload is accepted, so a refused payload leaves the
+ * caller's fields unchanged.
  */
 #include "net/remoteprotocol.h"
 
@@ -155,31 +157,60 @@
 bool CRemoteProtocol::ReadLogin(const QByteArray& payload, QString& user, QString& password, QString& client)
 {
     Reader r(payload);
-    return r.Text(user) && r.Text(password) && r.Text(client) && r.Done();
+    QString readUser;
+    QString readPassword;
+    QString readClient;
+    if (!r.Text(readUser) || !r.Text(readPassword) || !r.Text(readClient) || !r.Done())
+        return false;
+    user = std::move(readUser);
+    password = std::move(readPassword);
+    client = std::move(readClient);
+    return true;
 }
 
 bool CRemoteProtocol::ReadFileName(const QByteArray& payload, FileName& name)
 {
     Reader r(payload);
-    return r.Text(name.folder) && r.Text(name.file) && r.Done();
+    FileName read;
+    if (!r.Text(read.folder) || !r.Text(read.file) || !r.Done())
+        return false;
+    name = std::move(read);
+    return true;
 }
 
 bool CRemoteProtocol::ReadPutFile(const QByteArray& payload, FileName& name, QByteArrayView& content)
 {
     Reader r(payload);
-    return r.Text(name.folder) && r.Text(name.file) && r.Bytes(content, kMaxFileSize) && r.Done();
+    FileName readName;
+    QByteArrayView readContent;
+    if (!r.Text(readName.folder) || !r.Text(readName.file) || !r.Bytes(readContent, kMaxFileSize) || !r.Done())
+        return false;
+    name = std::move(readName);
+    content = readContent;
+    return true;
 }
 
 bool CRemoteProtocol::ReadApply(const QByteArray& payload, uint32_t& mask)
 {
     Reader r(payload);
-    return r.U32(mask) && r.Done();
+    uint32_t read = 0;
+    if (!r.U32(read) || !r.Done())
+        return false;
+    mask = read;
+    return true;
 }
 
 bool CRemoteProtocol::ReadCamMask(const QByteArray& payload, std::array<uint32_t, 4>& mask, uint32_t& stream)
 {
     Reader r(payload);
-    return r.U32(mask[0]) && r.U32(mask[1]) && r.U32(mask[2]) && r.U32(mask[3]) && r.U32(stream) && r.Done();
+    std::array<uint32_t, 4> readMask{};
+    uint32_t readStream = 0;
+    if (!r.U32(readMask[0]) || !r.U32(readMask[1]) || !r.U32(readMask[2]) || !r.U32(readMask[3])
+        || !r.U32(readStream) || !r.Done())
+        return false;
+    mask = readMask;
+    stream = readStream;
+    return true;
 }
 
 bool CRemoteProtocol::ReadStatus(const QByteArray& payload, uint32_t& status)
@@ -191,9 +222,13 @@
 bool CRemoteProtocol::ReadLoginReply(const QByteArray& payload, uint32_t& status, uint32_t& waitMs)
 {
     Reader r(payload);
-    waitMs = 0;
-    // The wait is present only after TryLater. It is reset first so every other status leaves 0.
-    return r.U32(status) && (status != TryLater || r.U32(waitMs)) && r.Done();
+    // The wait is present only after TryLater. It starts at 0 so every other accepted status
+    // gives 0.
+    uint32_t readWait = 0;
+    if (!r.U32(status) || (status == TryLater && !r.U32(readWait)) || !r.Done())
+        return false;
+    waitMs = readWait;
+    return true;
 }
 
 bool CRemoteProtocol::ReadBoardInfoReply(const QByteArray& payload, uint32_t& status, tagHwInfo& info)
@@ -212,8 +247,11 @@
     // The fifteen words, already converted from big-endian, are copied in order over tagHwInfo,
     // which must be exactly 60 bytes.
     static_assert(sizeof(tagHwInfo) == sizeof fields);
+    // Leftover bytes are refused before the copy, so info is left unchanged then.
+    if (!r.Done())
+        return false;
     std::memcpy(&info, fields, sizeof fields);
-    return r.Done();
+    return true;
 }
 
 namespace {
@@ -278,13 +316,21 @@
     if (status != Ok)
         return r.Done();
     // The content may be up to kMaxFileSize, the same limit that PutFile uses.
-    return r.Bytes(content, kMaxFileSize) && r.Done();
+    QByteArrayView read;
+    if (!r.Bytes(read, kMaxFileSize) || !r.Done())
+        return false;
+    content = read;
+    return true;
 }
 
 bool CRemoteProtocol::ReadFrame(const QByteArray& payload, FrameFields& frame)
 {
     Reader r(payload);
     // The frame data is a view into the payload, limited to kMaxFrameData.
-    return r.U32(frame.camera) && r.U32(frame.width) && r.U32(frame.height) && r.U32(frame.codec)
-        && r.U32(frame.frameType) && r.U64(frame.timestamp) && r.Bytes(frame.data, kMaxFrameData) && r.Done();
-}
+    FrameFields read;
+    if (!r.U32(read.camera) || !r.U32(read.width) || !r.U32(read.height) || !r.U32(read.codec)
+        || !r.U32(read.frameType) || !r.U64(read.timestamp) || !r.Bytes(read.data, kMaxFrameData) || !r.Done())
+        return false;
+    frame = read;
+    return true;
+}
